The entry point works out the call form, binds a named stream, and reads w and k in the same body that creates the output row and runs the draws. The input rules, such as which input is which and whose error comes first, are spread over several half-filled locals, so a change to the drawing steps can disturb them. Make reading a call's inputs a unit of its own that yields the stream source, weights and sample size together, and leave the entry point to act on them. Results, errors and their order must stay as they are.

Today `zelFunction` interprets its inputs inline. It declares a `UniformSource`, sets `useDefaultStream` from `inputCount == kTwoInputForm`, and points `arguments` at `inputs`. If the call names a stream, it then fills `source.binding` and moves `arguments` on by one. Only after that does it read the weights from `arguments[0]` and the sample size from `arguments[1]`. The next statement after the assertion on `k` already creates the output row, so interpreting the request and answering it run into each other in one scope.

I see no wrong result in this code. The trouble is that its rules depend on statement order across two numbered steps, and on locals that are only right once a later branch has run. `arguments` is correct for the default stream from the start, but for a named stream it is wrong until the branch reassigns it. It also stays in scope through the drawing steps, where nothing should touch raw inputs any more. Someone changing the output or the draws has to read past all of this and avoid disturbing it.

I want one function, `readRequest`, that takes the input count and the input array and returns a small aggregate, `SampleRequest`, with the source, the weights and `k`. The rule that an unusable stream is reported before anything about w or k then sits in that function's comment, directly above the code that follows it. `arguments` becomes a const pointer chosen once by a conditional, so it never holds an address that is later corrected. The assertion that `k <= weights.n` moves along with the reads, because it states what a finished request guarantees.

A lighter choice would be a helper that only picks the argument offset, but binding the stream and reading w and k would then still be spread through the entry point, and their order is the part worth protecting. A heavier one would move the row creation and the draws into helpers too. I leave those alone: the row has to reach `outputs[0]` before the draws start, and that is easiest to verify where `outputs` is in hand. Unpacking the result with a structured binding into `source`, `weights` and `k` also lets the later statements keep the names they use now.

Two example calls show that the mapping is unchanged. With inputs (w, k), where w has 5 weights and k is 3, `inputCount` is 2, so the present code keeps `arguments` at `inputs`, reads w from `inputs[0]` and k from `inputs[1]`, and creates a 1-by-3 row. With (streamObject, w, k) the count is 3, so it binds the stream from `inputs` and reads w from `inputs[1]` and k from `inputs[2]`. `readRequest` makes the same choices for both calls. With a fourth input the flag is again false, and `inputs[3]` is not read before or after.

Some language details need care. The source must stay mutable after unpacking, because `drawSample` takes it by non-const reference and resolving a stream may update the handle in its binding, so the structured binding is a plain `auto`. `weights` and `k` lose their const in the entry point as a result, which I accept. Returning the source copies the binding, and that is safe because `StreamBinding` is meant to be copied whole. The helper also uses several `lotpick` types and functions, so I nest the unnamed namespace inside `lotpick`. The existing using-directive in `zelFunction` still finds both constants and the new function there.

`readRequest` reads at least two inputs, so it depends on the count check that ends the call when there are fewer. That check must stay ahead of it, and the helper's comment states the requirement. Errors still pass straight out, since the new function catches nothing. Because the inputs become one step, the comments for the output and the draws are renumbered to steps 3 and 4.

Existing tests of the entry point should pass untouched. The property most worth pinning down is error precedence: a three-input call with an unusable stream and an invalid w should report the stream error, and a call where both w and k are invalid should report the error for w. A test with a fourth input of arbitrary type should also give the same row as the three-input call, provided the stream starts from the same state each time.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdint>
 
+namespace lotpick {
 namespace {
 
 // The call gives at most one output: the row of element numbers.
@@ -15,7 +16,31 @@
 // w and k at least; exactly these two select the default stream.
 constexpr int kTwoInputForm = 2;
 
+// What one call asks for. The weights' values are still untested: the tree build tests them.
+struct SampleRequest {
+  UniformSource source;
+  WeightVector weights;
+  std::uint32_t k;  // 0 .. weights.n
+};
+
+// Reads the inputs of either call form; there must be at least two. A stream object is bound
+// before anything of w or k is looked at, so that an unusable stream is the error reported. Then
+// come w and k, in that order, each stopping at its first failed test.
+SampleRequest readRequest(int inputCount, const vxArray* const inputs[]) {
+  UniformSource source;
+  source.useDefaultStream = inputCount == kTwoInputForm;
+  if (!source.useDefaultStream) {
+    source.binding = bindStream(inputs);
+  }
+  const vxArray* const* const arguments = source.useDefaultStream ? inputs : inputs + 1;
+  const WeightVector weights = readWeightVector(arguments[0]);
+  const std::uint32_t k = readSampleSize(arguments[1], weights.n);
+  assert(k <= weights.n);
+  return {source, weights, k};
+}
+
 }  // namespace
+}  // namespace lotpick
 
 // Draws k distinct elements of w, each with probability proportional to its weight among those
 // not yet drawn, and leaves their 1-based numbers as a 1-by-k row in outputs[0].
@@ -38,22 +63,10 @@
     return;
   }
 
-  // Step 2: the call form. A stream object is bound before anything of w or k is looked at, so
-  // that an unusable stream is the error reported.
-  UniformSource source;
-  source.useDefaultStream = inputCount == kTwoInputForm;
-  const vxArray* const* arguments = inputs;
-  if (!source.useDefaultStream) {
-    source.binding = bindStream(inputs);
-    arguments = inputs + 1;
-  }
+  // Step 2: the inputs. The source stays mutable, as the draws may update its binding.
+  auto [source, weights, k] = readRequest(inputCount, inputs);
 
-  // Step 3: w, then k, each stopping at its first failed test.
-  const WeightVector weights = readWeightVector(arguments[0]);
-  const std::uint32_t k = readSampleSize(arguments[1], weights.n);
-  assert(k <= weights.n);
-
-  // Step 4: the output goes into slot 0 at once, so that the host has it whatever follows.
+  // Step 3: the output goes into slot 0 at once, so that the host has it whatever follows.
   vxArray* row = vxCreateNumericMatrix(1, k, vxDOUBLE_CLASS, vxREAL);
   outputs[0] = row;
   if (k == 0) {
@@ -65,7 +78,7 @@
     return;
   }
 
-  // Step 5: the draws.
+  // Step 4: the draws.
   WeightTree tree = buildWeightTree(weights.values, weights.n, k);
   drawSample(tree, k, elementNumbers, source);
 }
